The settings tests promise to read files as hand-edited text would leave them, but they do not check several forms that the INI reader accepts. Add cases for settings files with LF or CR line ends, with a UTF-8 byte-order mark before the section header, with quoted or space-padded values, and with a repeated key or a repeated section. Also check a palette that exactly fills the 255-character value limit, and one that runs past it. Users edit this file by hand, so a change in how these forms read should fail a test. The program's behaviour stays as it is.

The comment at the top says that most slots write raw bytes so that each read sees the file as hand-edited text would leave it. The settings are read through `ReadIni`, which follows the Windows profile rules declared for the `ini` namespace. Those rules cover more than the BackGround rows exercise. The rows there vary the number itself, but every non-empty row ends in CR LF and none puts quotes around its value.

The gap matters because the program never produces most of these forms itself. A text editor can save the file with bare LF, put a UTF-8 mark in front of `[Settings]`, or leave a pasted path in quotes. If the reader stopped accepting one of these, the round trips would probably still pass, because they only see what the writer emits. The user would then lose a window position or a skin folder without any message.

I keep the cases at the level of `ReadSettings` and do not call `ini::readValue` directly. The subject here is what a `SettingsRecord` holds after the read, and that also includes the conversion to numbers and the shift of the colour by one. Testing the reader alone would not show that the record gets the right value. `writeFile` already puts exact bytes on disk, so no new helper is needed.

For line ends I use a data-driven pair of slots, like the existing pair for BackGround. One column holds what comes before the section header and the other holds the line end. The rows are LF, CR, and LF after the three bytes EF BB BF. Each row must give State 2, Language `Italiano` and BackColor 0. Three different keys are compared because a reader that failed to split lines could still get one of them right by accident. I end the last line in every row too, since the declared rules say nothing about a final line without an end.

The quoted and padded numbers fit in the existing BackGround table. With `BackGround="1"` the quotes are stripped, the text 1 is read, and the shift by one gives colour 0. Today no row holds that input, so a reader that kept the quotes would go unnoticed here. It would probably see no number and give -1, the result the table expects for `blue`. The same expectation holds for `'1'` and for a 1 with a space on each side.

Text values need their own check, because a number cannot show exactly which characters were stripped. `LastSkinPath="/skins/Blue/"` must come back as the bare path, and `LangFile='Italiano.lng'` as the bare name. The rule strips one enclosing pair only, so a palette written as 1,2 inside two pairs of double quotes must keep the inner pair. That separates the declared rule from a loop that strips quotes until none are left.

Repeated names are the next form, since pasting a block twice is an easy mistake. The profile rule takes the first matching section and, inside it, the first matching key. My example has `State=1` under `[Window]`, then `[Settings]` with `State=2` followed by `State=0`, and then a second `[Settings]` with `State=0` and `XPos=9`. State must be 2, which rules out both the foreign section and the later key. XPos must be 0, because the first section lacks that key, a missing number reads as 0, and the second section is not consulted.

The palette is where the length limit meets real data. The program keeps it as 64 comma-separated byte values, and a value read from the file holds at most 255 characters. Sixty-four times `255` is 192 digits, and 63 commas bring it to exactly 255, so the longest normal palette just fits. A limit that was off by one would damage the last number, and no shorter palette would reveal it. I build the text by repeating `255,` 64 times, which gives 256 characters, and taking the first 255.

The other side of that limit deserves a check as well. With `,7` appended the value has 257 characters, and the read must return the same 255 characters as before. The neighbouring check already expects `red,,300,-1` to come back unchanged, so the palette is kept as text and the cut result can be compared directly.

No expectation asks for new behaviour. Each follows from the declared reading rules together with the colour shift and the handling of missing numbers that the record documents. I leave out spaces before the equals sign and mismatched quotes, because the declarations do not settle either. The files come from `writeFile`, whose numbered names should make a cache reset unnecessary. The opening comment should also say which hand-edited forms are covered, so that the next person knows where a further one belongs.

@@ -3,7 +3,8 @@
  * turns a file back into a record. Most slots write raw bytes into one temporary folder and read
  * them back, so each read sees the file exactly as hand-edited text would leave it. The round-trip
  * slots instead write through WriteTextFile and compare the exact bytes. Slots that write to a
- * fixed file name call ini::clearCache before ReadSettings.
+ * fixed file name call ini::clearCache before ReadSettings. The hand-edited forms include other line
+ * ends, a byte-order mark, quoted values, repeated names and a value at the length limit.
  */
 #include "skin/FileWriter.h"
 #include "skin/Module.h"
@@ -133,6 +134,28 @@
         QCOMPARE(settings.BackColor, 0);
     }
 
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("end");
+        // What an editor may leave before the section header, and how it ends each line.
+        QTest::newRow("LF") << QByteArray() << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray() << QByteArray("\r");
+        QTest::newRow("LF after a byte-order mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("\n");
+    }
+
+    void lineEnds()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
+        const QString path = writeFile(start + "[Settings]" + end + "State=2" + end + "Language=Italiano"
+            + end + "BackGround=1" + end);
+        const SettingsRecord settings = ReadSettings(path);
+        QCOMPARE(settings.State, 2);
+        QCOMPARE(settings.Language, QStringLiteral("Italiano"));
+        QCOMPARE(settings.BackColor, 0);
+    }
+
     void backGround_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -144,6 +167,10 @@
         QTest::newRow("one is black") << QByteArray("BackGround=1\r\n") << 0;
         // 16777216 minus one gives 16777215, the highest colour.
         QTest::newRow("white") << QByteArray("BackGround=16777216\r\n") << 16777215;
+        // Enclosing quotes and surrounding spaces are not part of the number.
+        QTest::newRow("double quotes") << QByteArray("BackGround=\"1\"\r\n") << 0;
+        QTest::newRow("single quotes") << QByteArray("BackGround='1'\r\n") << 0;
+        QTest::newRow("spaces around") << QByteArray("BackGround= 1 \r\n") << 0;
         QTest::newRow("empty") << QByteArray("BackGround=\r\n") << -1;
         QTest::newRow("words") << QByteArray("BackGround=blue\r\n") << -1;
         QTest::newRow("too large for a colour value") << QByteArray("BackGround=1E30\r\n") << -1;
@@ -173,6 +200,16 @@
         QCOMPARE(settings.Width, 0);
         // A size no window can take is not applied as it stands.
         QCOMPARE(settings.Height, 0);
+    }
+
+    void firstSectionAndFirstKeyCount()
+    {
+        const QString path = writeFile("[Window]\r\nState=1\r\n[Settings]\r\nState=2\r\nState=0\r\n"
+                                       "[Settings]\r\nState=0\r\nXPos=9\r\n");
+        const SettingsRecord settings = ReadSettings(path);
+        QCOMPARE(settings.State, 2);
+        // A key that only the second [Settings] holds is missing, so it reads as 0.
+        QCOMPARE(settings.XPos, 0);
     }
 
     void missingPaletteReadsEmpty()
@@ -184,6 +221,28 @@
         // The palette is kept as the text read, so pieces that are not colour numbers come back
         // unchanged: red, an empty piece, 300 and -1.
         QCOMPARE(ReadSettings(bad).CustomPalette, QStringLiteral("red,,300,-1"));
+    }
+
+    void paletteIsCutAtTheValueLimit()
+    {
+        // 64 values of three digits and their 63 commas fill the 255 characters a read returns.
+        const QByteArray full = QByteArray("255,").repeated(64).left(255);
+        const QString path = writeFile("[Settings]\r\nCustomPalette=" + full + "\r\n");
+        QCOMPARE(ReadSettings(path).CustomPalette, QString::fromLatin1(full));
+        // A 65th value lies past the limit and is lost.
+        const QString longer = writeFile("[Settings]\r\nCustomPalette=" + full + ",7\r\n");
+        QCOMPARE(ReadSettings(longer).CustomPalette, QString::fromLatin1(full));
+    }
+
+    void quotedTextReadsBare()
+    {
+        // One enclosing pair of either kind is stripped; a second pair belongs to the value.
+        const QString path = writeFile("[Settings]\r\nCustomPalette=\"\"1,2\"\"\r\n"
+                                       "LastSkinPath=\"/skins/Blue/\"\r\nLangFile='Italiano.lng'\r\n");
+        const SettingsRecord settings = ReadSettings(path);
+        QCOMPARE(settings.CustomPalette, QStringLiteral("\"1,2\""));
+        QCOMPARE(settings.LastSkinPath, QStringLiteral("/skins/Blue/"));
+        QCOMPARE(settings.LangFile, QStringLiteral("Italiano.lng"));
     }
 
     void pathsThatWouldBreakTheFileAreWrittenEmpty()
